A locale can name the script of its language, and the choice of the legacy code page ignores that. "zh-Hant" is read as GBK although it means Traditional Chinese, and "sr_RS.UTF-8@latin" gets the same page as Cyrillic Serbian, so old tags turn into wrong letters. The script should decide for Chinese (Hans, Hant), for Serbian in Latin letters, and for Bosnian, Azerbaijani and Uzbek in Cyrillic letters. It should count as a subtag or as a modifier such as "@latin" or "@cyrillic", in any letter case. Locales that name no script must keep their present code page.

codePageOfLanguage takes the language as everything before the first of the characters "_.@-", and the rest of the locale matters only for "zh". For "zh" it takes the two characters after the first "_" or "-" as the territory, and returns CP950 for "TW", "HK" or "MO" and GBK otherwise. No step asks which script the locale names, although the function already accepts the separators of both POSIX locales and language tags.

The Chinese case shows the cause most plainly. For "zh-Hant" the first separator is at index 2, so the territory becomes "Ha", the first two letters of the script. "Ha" is none of the three territories, so the result is GBK. "zh-Hant-TW" fares no better, because the "TW" at its end is never examined. The locale that states Traditional Chinese most explicitly is therefore the one that gets the Simplified code page.

For other languages the table is keyed by the language alone. "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" both reduce to "sr", so they must get the same page, whichever one the table holds. That page is probably WINDOWS-1251, as Cyrillic is the script Windows assumes for plain Serbian. The modifier "@latin" is a normal part of a locale name on Linux, so a person can well have it in the process locale.

The effect reaches the text itself. The media info reader obtains its page from legacyCodePage and passes it to fromUndeclared for each tag's key and value. The bytes A4 A4 A4 E5 are "中文" in CP950 but two hiragana characters in GBK. Likewise, byte 9A is "š" in WINDOWS-1250 and the Cyrillic "љ" in WINDOWS-1251, so a Latin Serbian title can come out with stray Cyrillic letters. Both readings are valid characters, so nothing in the result marks it as wrong.

I want the script as a small fact of its own, separate from the language and the territory. An enum class Script with Hans, Hant, Latin, Cyrillic and Unnamed expresses that. ScriptNames maps the spellings to it, because the same script is called "Latn" in a language tag and "latin" in a POSIX modifier. ScriptPages then lists the pairs of language and script whose code page I want to state explicitly, and LanguagePages can stay keyed by the language.

The obvious smaller step would be to special-case "Hant" inside the "zh" branch. That would repair Chinese only, and Serbian would need a second special case with different parsing for the modifier. Putting rows such as "sr@latin" into LanguagePages is no better, because the language is cut off before the "@" and the territory and codeset may stand in between. One lookup by language and script covers these forms without either trick.

scriptOf walks the parts of the locale after the language, split at the same four separators that codePageOfLanguage uses for the language. "sr_RS.UTF-8@latin" yields "RS", "UTF", "8" and "latin", and only the last of these is in ScriptNames. The parts of the codeset need no special treatment, since a part must equal a name completely: "latin2" as a codeset is not "latin". Each part is lowered first, for ASCII letters only, so "zh-hant", "sr@Latn" and "sr@latin" are all understood and the C locale has no influence on the comparison.

The lookup in ScriptPages has to come before the "zh" branch. A named script is more specific than a territory: "zh-Hans-HK" is Simplified Chinese even though Hong Kong alone implies CP950. The existing territory lines can stay as they are, because they are reached for Chinese only when neither Hans nor Hant is named. "zh_TW.UTF-8" still gives "TW" and CP950, and a plain "zh" still gives GBK.

With the new lines, "zh-Hant" yields the part "hant", which is Script::Hant, and the row for "zh" returns CP950. "sr_RS.UTF-8@latin" yields Script::Latin and returns WINDOWS-1250, while "sr_RS.UTF-8" yields Script::Unnamed. No row of ScriptPages carries Unnamed, so that locale falls through to the same code as today. "uz_UZ@cyrillic" returns WINDOWS-1251, and "uz_UZ" is left alone.

A script that ScriptPages does not list for a language must not change anything either. "sr-Cyrl" is recognised as Cyrillic, finds no row with "sr" and that script, and goes on to the per-language table, which is right because that table describes the language's usual script. "de-Latn" behaves in the same way. Odd input such as a trailing separator gives an empty part, which equals none of the names, and the search then ends because no further separator follows.

The returned views still have to outlive the call, because processLocale hands out a view of the environment and callers keep the result. Every row of ScriptPages holds a string literal, so the page does not depend on the locale's memory. The lowered copy of a part lives only inside scriptOf, which returns an enum value. Two comments need care as well: the one on LanguagePages says that Chinese depends on the territory, which would no longer be the whole truth, and the opening comment should say where the script comes in.

A test should pin codePageOfLanguage for "zh-Hant", "zh_Hant_HK", "zh-hant" and "zh-Hans-HK", so that both the script's precedence and the letter case are covered. "sr_RS.UTF-8@latin", "sr_Latn_RS", "bs-Cyrl", "az_Cyrl_AZ" and "uz_UZ@cyrillic" check the remaining rows and both positions of the script. Beside them belong "zh_TW.UTF-8", "zh" and "sr_RS.UTF-8" with their present results, as these show that a locale without a script is not affected. One case that sets LC_ALL to "sr_RS.UTF-8@latin" while no language is stored would confirm that the script also counts through legacyCodePage.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes of uncertain encoding into wide text. The legacy code page comes from the stored
- * language or, failing that, from the process locale; iconv turns such bytes into UTF-8, which is
+ * language or, failing that, from the process locale; a script that the locale names decides where
+ * a language has a code page for each of its scripts. iconv turns such bytes into UTF-8, which is
  * then widened. Undeclared text is first read as UTF-8, and only what does not fit goes through
  * the code page. The decoders drop NUL characters from their results, and undecodable bytes become
  * U+FFFD rather than an error.
@@ -24,14 +25,25 @@
 
 constexpr std::string_view Western = "WINDOWS-1252";
 
+// The scripts that decide between the code pages of one language.
+enum class Script
+{
+    Unnamed, // the locale names none of the others
+    Hans,
+    Hant,
+    Latin,
+    Cyrillic
+};
+
 struct LanguagePage
 {
     std::string_view language;
     std::string_view codePage;
 };
 
-// Windows' code page of each language that has one other than Western
-// (Chinese apart: it depends on the territory).
+// Windows' code page of each language that has one other than Western, in
+// the language's usual script; ScriptPages has the other scripts
+// (Chinese apart: it depends on the script or the territory).
 constexpr LanguagePage LanguagePages[] = {
     {"ja", "CP932"},        {"ko", "CP949"},        {"th", "CP874"},        {"cs", "WINDOWS-1250"},
     {"pl", "WINDOWS-1250"}, {"hu", "WINDOWS-1250"}, {"sk", "WINDOWS-1250"}, {"sl", "WINDOWS-1250"},
@@ -43,6 +55,36 @@
     {"lt", "WINDOWS-1257"}, {"lv", "WINDOWS-1257"}, {"et", "WINDOWS-1257"}, {"vi", "WINDOWS-1258"},
 };
 
+struct ScriptPage
+{
+    std::string_view language;
+    Script script;
+    std::string_view codePage;
+};
+
+// Windows' code page of a language in a script that its locale has to name.
+constexpr ScriptPage ScriptPages[] = {
+    {"zh", Script::Hans, "GBK"},
+    {"zh", Script::Hant, "CP950"},
+    {"sr", Script::Latin, "WINDOWS-1250"},
+    {"bs", Script::Cyrillic, "WINDOWS-1251"},
+    {"az", Script::Cyrillic, "WINDOWS-1251"},
+    {"uz", Script::Cyrillic, "WINDOWS-1251"},
+};
+
+struct ScriptName
+{
+    std::string_view name;
+    Script script;
+};
+
+// The names of the scripts in lower case: the codes of language tags and
+// the modifiers of POSIX locales.
+constexpr ScriptName ScriptNames[] = {
+    {"hans", Script::Hans},     {"hant", Script::Hant},     {"latn", Script::Latin},
+    {"latin", Script::Latin},   {"cyrl", Script::Cyrillic}, {"cyrillic", Script::Cyrillic},
+};
+
 // The locale the C library takes its character rules from.
 std::string_view processLocale()
 {
@@ -54,6 +96,27 @@
             return value;
     }
     return {};
+}
+
+// The script a locale names, as a subtag ("zh-Hant-TW", "sr_Latn_RS") or as
+// a modifier ("sr_RS.UTF-8@latin"), in any letter case.
+Script scriptOf(std::string_view locale)
+{
+    constexpr std::string_view Separators = "_.@-";
+    // The search starts after the language, which is the first part.
+    std::size_t at = locale.find_first_of(Separators);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = locale.find_first_of(Separators, start);
+        // For the last part at is npos, and substr cuts the excessive length to what is left.
+        std::string part(locale.substr(start, at - start));
+        std::transform(part.begin(), part.end(), part.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        for (const ScriptName& row : ScriptNames)
+            if (row.name == part)
+                return row.script;
+    }
+    return Script::Unnamed;
 }
 
 struct IconvCloser
@@ -122,8 +185,14 @@
 std::string_view codePageOfLanguage(std::string_view locale)
 {
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    // A named script is more specific than the territory: "zh-Hans-HK" is Simplified Chinese.
+    const Script script = scriptOf(locale);
+    for (const ScriptPage& row : ScriptPages)
+        if (row.language == language && row.script == script)
+            return row.codePage;
     if (language == "zh") {
-        // "zh_TW.UTF-8" gives the territory "TW" and so CP950; a plain "zh" has none and gets GBK.
+        // Without a script the territory decides: "zh_TW.UTF-8" gives "TW" and so CP950; a plain
+        // "zh" has none and gets GBK.
         const std::size_t at = locale.find_first_of("_-");
         const std::string_view territory = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1, 2);
         return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "GBK";
